The least number of stored bytes we compute for a TIFF is too high for some valid pictures, so the decoder refuses them. WebP, JBIG and LERC can store a picture of one colour in little more than their headers, yet their bound grows with the picture's size. Grey SGI log pictures are bounded as if they were colour ones. For WebP, JBIG and LERC, the bound should be what the fewest, shortest valid strips or tiles take, even where that exceeds today's figure for a tiny picture. The bound for colour SGI log pictures should stay as it is.

The decoder refuses a TIFF when the bytes of its strips or tiles are fewer than `leastStoredBytes()`. The header describes that result as each compression's best case, which no file falls short of as its tools save it. The bound is therefore only useful if it is a true minimum. If it is too high, a correct file is turned away, and the person opening it is told that it holds too few bytes when it is complete.

For WebP, JBIG and LERC the bound is not a true minimum. The comment on `kMostZstdRatio` names these three as codings without a best case of their own and assumes that none of them does better than zstd. Zstd has a fixed ratio because each block of at most 128 KiB needs its own 4 bytes. These three have no such block, so the assumption does not carry over to them.

Lossless WebP can give a prefix code with a single symbol a length of zero bits. A picture of one colour then costs its headers and a short description of the codes, whatever its size. A LERC blob whose values are all equal ends after its header and says nothing about individual pixels. JBIG can mark a row as equal to the one above with one arithmetic-coded decision, which costs a small fraction of a bit on a blank page. In each case the stored size hardly follows the pixel count, so no fixed ratio is safe.

An example shows the size of the error. A 4096 x 4096 WebP picture with three samples of 8 bits unpacks to 50331648 bytes. Divided by 32768, that gives a bound of 1536 bytes. If the picture is one flat colour in a single strip, its stream probably takes a few dozen bytes, so it is refused although nothing is missing. Under the new lines the bound is one stream of 25 bytes, and the file passes.

The second fault is in the SGI log case, which multiplies the pixels by 4 whatever `samplesPerPixel` says. Four bytes is right for LogLuv, which codes two bytes of luminance and two of colour. The same compression code also covers LogL, the grey kind with one sample, and that has only the two luminance bytes. Its bound is therefore twice what it should be.

This one can be checked exactly. Take a LogL picture of 1024 x 1024 pixels with one value throughout. Each row codes its two bytes separately, and 1024 equal bytes need eight runs of at most 129, at 2 bytes each. That is 32 bytes a row and 32768 bytes in all. The present bound is 4194304 divided by 65, rounded up to 64528, so the picture is refused. With 2 bytes a pixel the bound is 32264, and the picture passes.

For the three codings I could simply raise the ratio, but any figure I picked would fail again on a larger flat picture. What does hold is that every strip or tile is a complete stream with its own headers. The bound can therefore be the number of streams times the bytes of the shortest one. `StreamCost` holds the two facts needed for that, the least bytes and the longest side a stream can have, and `streamBytes` does the multiplication.

The exact number of strips in the file would give a closer bound. However, the layout carries no such count, and adding it would mean changing the header and the decoder for a gain that valid files do not need. `leastStreams` instead takes the fewest streams that could cover the picture, which is one for most sizes. Fewer than that is impossible, so the result remains a true minimum.

The longest side matters for WebP, whose lossless header gives each dimension 14 bits and so allows at most 16384 pixels. A picture 20000 pixels wide and 1000 high needs at least two tiles, which makes its bound 50 bytes. JBIG and LERC have no limit that a TIFF dimension reaches, so `kAnySide` is the largest 32-bit value and yields one stream for any non-empty picture. An empty picture gives zero streams and therefore a bound of zero, because the quotient of a zero side is zero.

The least byte counts have to be cautious as well. For WebP, the file header is 12 bytes, the chunk header 8 and the lossless picture header 5, and a lossy picture's header is longer. For JBIG it is the fixed header of 20 bytes. LERC needs more care, because its blob may itself be deflated or compressed with zstd inside the TIFF, so the full length of its header is not a safe minimum. Six bytes holds for each form: a plain blob opens with a six-character name, zlib spends six bytes on its header and checksum, and a zstd frame needs more than that.

Two effects on callers follow. A large picture in one of these three codings that is cut short can now pass this check, and the codec then probably has to report the damage itself. In the other direction, a tiny picture can get a higher bound than before. A 16 x 16 WebP picture of three 8-bit samples is bounded at 1 byte today and at 25 bytes afterwards. Anything shorter than 25 bytes cannot hold the headers, so no valid file is lost.

Separate planes multiply the stream count, since strips and tiles belong to one plane each. I use `saturatingProduct` throughout, in line with the SGI log calculation, so extreme dimensions cannot wrap round to a small number. For SGI log pictures, only `samplesPerPixel == 1` selects the 2-byte figure; any other count keeps 4, so colour pictures get the same bound as today. The ratio of 65 also stays, because the run coding is the same for both kinds.

The zstd comment has to change along with this, since it names the three codings as covered by its ratio. Its wording for codings without a best case remains true once those names are gone. The enum gains the three compression codes, 34661, 34887 and 50001, so that the switch can tell them apart.

Tests should pin the two examples above: 25 bytes for the 4096 x 4096 WebP layout, and 32264 against 64528 for one and three samples in the 1024 x 1024 SGI log layout. Another should cover the WebP picture of 20000 x 1000 with its 50 bytes, and one with a side of exactly 16384, which must still count as a single stream. Finally, a zero width should give zero for each of the three codings, and three separate planes of a LERC picture should give 18 bytes.

@@ -27,10 +27,13 @@
     kThunderScan = 32809,
     kPixarLog = 32909,
     kDeflate = 32946,
+    kJbig = 34661,
     kSgiLog = 34676,
     kSgiLog24 = 34677,
+    kLerc = 34887,
     kLzma = 34925,
     kZstd = 50000,
+    kWebp = 50001,
 };
 
 // A PackBits run of 128 bytes takes 2.
@@ -43,14 +46,41 @@
 constexpr std::uint64_t kMostJpegPixelsPerByte = 1024;
 // A ThunderScan run code repeats a 4-bit pixel up to 63 times.
 constexpr std::uint64_t kMostThunderScanRatio = 32;
-// An SGI LogLuv run of 129 bytes takes 2.
+// A LogLuv pixel is coded as 4 bytes, two of luminance and two of colour; a LogL one, the grey
+// kind with a single sample, has the two of luminance only.
+constexpr std::uint64_t kSgiLogLuvPixelBytes = 4;
+constexpr std::uint64_t kSgiLogLPixelBytes = 2;
+// A run of 129 of those bytes takes 2, in either kind.
 constexpr std::uint64_t kMostSgiLogRatio = 65;
 // LZMA's cheapest decision costs 1/45 of a bit (its probabilities stop at 2017 of 2048), and its
 // longest match, 273 bytes, takes 14 of them.
 constexpr std::uint64_t kMostLzmaRatio = 8192;
 // A zstd block of at most 128 KiB takes 4 bytes at least (its header and one repeated byte); no
-// coding without a best case of its own (WebP, JBIG, LERC) is taken to do better.
+// coding without a best case of its own is taken to do better.
 constexpr std::uint64_t kMostZstdRatio = 32768;
+
+// The cost of a coding that can store a picture of one colour in little more than its headers,
+// however many pixels it has. No ratio bounds such a coding; but each strip or tile is a stream
+// with headers of its own, so the number of streams does.
+struct StreamCost
+{
+    // Bytes that even the shortest stream takes.
+    std::uint64_t leastBytes;
+    // Most pixels a stream can have across, and down.
+    std::uint64_t mostSide;
+};
+
+// The side of a stream that can be as large as any TIFF picture.
+constexpr std::uint64_t kAnySide = std::numeric_limits<std::uint32_t>::max();
+
+// WebP: the file's header, the chunk's, and the lossless picture's (a lossy one's is longer), which
+// gives each side 14 bits. Codes of a single symbol take no bits, so the pixels may add nothing.
+constexpr StreamCost kWebpStream{12 + 8 + 5, 16384};
+// JBIG: the fixed header. A row like the one above it takes one decision, a fraction of a bit.
+constexpr StreamCost kJbigStream{20, kAnySide};
+// LERC: the name a blob opens with; equal values end it after its header. A deflated blob has as
+// many bytes of zlib header and checksum, and one packed by zstd has a longer frame.
+constexpr StreamCost kLercStream{6, kAnySide};
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b)
 {
@@ -67,6 +97,25 @@
 std::uint64_t rowBytes(std::uint64_t bits)
 {
     return quotientUp(bits, 8);
+}
+
+// The fewest streams that cover one plane of a picture; none when the picture is empty.
+std::uint64_t leastStreams(const StreamCost& cost, std::uint64_t width, std::uint64_t height)
+{
+    return saturatingProduct(quotientUp(width, cost.mostSide), quotientUp(height, cost.mostSide));
+}
+
+// Bytes of the fewest streams that cover all planes of a picture, each at its shortest.
+std::uint64_t streamBytes(const StreamCost& cost, std::uint64_t width, std::uint64_t height, std::uint64_t planes)
+{
+    const std::uint64_t streams = saturatingProduct(leastStreams(cost, width, height), planes);
+    return saturatingProduct(streams, cost.leastBytes);
+}
+
+// Bytes of one pixel as the SGI log coding sees it, before it packs runs.
+std::uint64_t sgiLogPixelBytes(std::uint64_t samplesPerPixel)
+{
+    return samplesPerPixel == 1 ? kSgiLogLPixelBytes : kSgiLogLuvPixelBytes;
 }
 
 } // namespace
@@ -121,8 +170,15 @@
     case kPixarLog:
         // Deflated samples of 16 bits.
         return quotientUp(saturatingProduct(saturatingProduct(pixels, samplesPerPixel), 2), kMostDeflateRatio);
+    // A picture of one colour may take little more than headers in these three.
+    case kJbig:
+        return streamBytes(kJbigStream, width, height, planes);
+    case kLerc:
+        return streamBytes(kLercStream, width, height, planes);
+    case kWebp:
+        return streamBytes(kWebpStream, width, height, planes);
     case kSgiLog:
-        return quotientUp(saturatingProduct(pixels, 4), kMostSgiLogRatio);
+        return quotientUp(saturatingProduct(pixels, sgiLogPixelBytes(samplesPerPixel)), kMostSgiLogRatio);
     case kSgiLog24:
         // Three bytes a pixel, unpacked.
         return saturatingProduct(pixels, 3);
